When the player lets the line go in mid-flight and the lure comes down on the bank, the looping line-running sound never ends. It plays on behind the "let go too soon" prompt until some other sound happens to replace it. The same happens when a throw's arithmetic breaks during the drop: both trouble messages appear over the running line. The sound should stop before the failed cast is shown and before the first trouble message. Throws that reach the water, held or let go, should sound and land as they do now.

The flight starts LineRunning with core::playLooped and then follows the arc. From that moment the sound loops until something stops it or another sound takes its place, because the game plays one sound at a time. So whichever way the lure's trip through the air ends, that end has to deal with the loop.

There are four such ends today, spread over fly, drop and landLure. If the line is held to the water, fly calls landLure with afterFullFlight set to true, and landLure calls core::stopSound. If the line is let go over the water, drop calls landLure with false. The loop then runs on through the fall until Sound::Plop replaces it.

The other two ends do nothing about the sound. When xr is less than kShoreLine, drop calls failCast with kEarlyRelease and returns. When trouble is recorded, drop shows two message boxes and returns. Neither path stops the loop or plays another sound, so the spool keeps running after the cast is over.

The bank case is easy to reach with the normal launch table. Its first row throws from x 0 and height 128 at 45 degrees with speed 50, which gives about 35.36 units per unit of flight time both across and up. The forward swing plots eight points after that launch, so the first point plotted by fly is at time 0.9, with x about 31.8 and y about 147.7.

If the player lets go there, the drop falls from 4 below that height by 15·t² in steps of 0.2, and it passes zero at its sixteenth point, at time 3.2. Since 31.8 is less than 131, the cast fails as an early release. Under the present code the prompt appears and LineRunning is still looping. With the change, the loop stops first and the same prompt and result follow.

The same throw also shows where the two outcomes part. Let go at flight time 3.7, x is about 130.8, so the lure falls on the bank and needs the new stop. Let go one point later, at 3.8, x is about 134.4, so the lure drops into the water. That second case already ends with the plop and should stay exactly as it is.

The smallest fix would be one core::stopSound call in each of the two silent branches. It would work, but the reason for the bug would remain: the ends are decided and carried out in the middle of the motion loops, each with its own idea of the sound. I prefer that fly and drop only move the lure and say how the trip ended, and that one function carries out the end. A switch over the four ends puts the sound question for each of them side by side.

Stopping the sound at the top of drop would also be short, but it would silence the fall for lures that reach the water. The afterFullFlight parameter separates a full flight from a drop precisely so that the loop carries on until the plop. I keep that and stop the loop only where no plop is coming.

A destructor that stops the sound when the flight goes out of scope looks tempting too. However, core::stopSound pumps events after acting, and a pump throws platform::Closing when the program is ending. A throw from a destructor would terminate the program, so an ordinary call is the right tool.

That pump also decides the order. On the bank I stop the sound before failCast, so its nested handlers run in the same state as during the pumps of the drop: the swing flags are already cleared and the prompt is not yet up. Stopping afterwards would serve input with the failed-cast prompt already shown while SET_CAST is still running. If the program closes during this pump, the cast is simply not logged, which is also what happens when it closes during the drop.

For broken arithmetic the stop comes before the first message box, because a modal box would otherwise sit there over the looping sound. The two boxes, their texts and the pump between them stay in the same order. With the game's sound off, core::stopSound does nothing, not even its pump, so those games run as before.

Since the end is now carried out after the motion, the landing position has to be handed over. A landingX in Flight does that: fly sets it to flight.x, and drop sets it to its own x. The drop starts x at xr + kDropStart and replaces it with xr in the loop, so a line let go once y is already negative lands 4 further right. That is a question about landing places, not about sound, so I carry the value over unchanged.

The remaining order is preserved as well. A held flight still lands the lure first and clears the swing flags afterwards, and a drop still clears them before it falls. A broken throw still leaves the drop before plotting the next point. If xr is not a number, the shore comparison is still false, so that case still goes to landLure.

A test should throw from the first launch row, let go at the first flight point, and check that nothing is looping once the early-release prompt is up and that the result is still EarlyRelease. A table with an absurd speed, let go in flight, should find the loop stopped before the first message box. A third case should let go beyond x 131 and check that the loop lasts through the fall and that the plop follows, with the landing x unchanged.

@@ -87,11 +87,23 @@
   g.st.EXTRA_PRESS = false;
 }
 
+// How a thrown lure's way through the air ends. The sound of the running line
+// loops until it is stopped or another sound replaces it, so each of these
+// has to put an end to it; endFlight() does.
+enum class FlightEnd {
+  HeldToWater,     // the line was held until the lure came down
+  DroppedInWater,  // let go on the way, fallen into the water
+  DroppedOnBank,   // let go on the way, fallen short of the water
+  Broken,          // let go on the way, the throw's arithmetic having failed
+};
+
 // The throw and its arc so far, from the launch to the last point plotted.
 struct Flight {
   bool launched = false;
   double t = 0, x = 0, y = 0;
   double h = 0, v = 0, startX = 0, startY = 0;
+  // Where the lure comes down, known once the flight or the drop is over.
+  double landingX = 0;
   Trouble trouble;
 
   void launch(const LaunchRow& row) {
@@ -161,7 +173,9 @@
 }
 
 // Flight: the lure follows its arc while the right button is held. True when
-// the line was let go on the way, false once the lure has landed.
+// the line was let go on the way, false when it was held until the lure
+// reached the water. The sound started here loops on after the return, until
+// endFlight().
 bool fly(Game& g, Flight& flight) {
   g.pump();
   core::playLooped(g, Sound::LineRunning);
@@ -171,13 +185,13 @@
     if (!g.st.LINE_RELEASE) return true;
     g.wait(kFlightPointPause);
   }
-  landLure(g, flight.x, true);
-  clearSwingFlags(g);
+  flight.landingX = flight.x;
   return false;
 }
 
-// Drop: the line was let go; the lure falls straight down from there.
-void drop(Game& g, Flight& flight) {
+// Drop: the line was let go; the lure falls straight down from there. Tells
+// how the fall ended and leaves the consequences to endFlight().
+FlightEnd drop(Game& g, Flight& flight) {
   const double xr = flight.x, yr = flight.y;
   double t = 0, x = xr + kDropStart, y = yr;
   clearSwingFlags(g);
@@ -185,21 +199,48 @@
     t += kDropStep;
     y = yr - kDropStart - kHalfGravity * t * t;
     x = xr;
-    if (flight.trouble.recorded()) {
-      g.p.messageBox(flight.trouble.description(), "", platform::Icon::None);
-      g.pump();
-      g.p.messageBox(kTroubleText, kTroubleTitle, platform::Icon::Critical);
-      return;
-    }
+    if (flight.trouble.recorded()) return FlightEnd::Broken;
     plotTrail(g, x, y, flight.trouble);
     g.pump();
     g.wait(kFlightPointPause);
   }
-  if (xr < kShoreLine) {
-    failCast(g, kEarlyRelease);
-    return;
-  }
-  landLure(g, x, false);
+  flight.landingX = x;
+  return xr < kShoreLine ? FlightEnd::DroppedOnBank : FlightEnd::DroppedInWater;
+}
+
+// The lure fell on the bank. No plop replaces the sound of the running line
+// here, so it is stopped, before the prompt shows the failed cast.
+void crashOnBank(Game& g) {
+  core::stopSound(g);
+  failCast(g, kEarlyRelease);
+}
+
+// The throw cannot go on. The sound is stopped first: it would loop behind
+// the message boxes and after them.
+void reportTrouble(Game& g, const Trouble& trouble) {
+  core::stopSound(g);
+  g.p.messageBox(trouble.description(), "", platform::Icon::None);
+  g.pump();
+  g.p.messageBox(kTroubleText, kTroubleTitle, platform::Icon::Critical);
+}
+
+// The one place where a flight's end takes effect, its sound included.
+void endFlight(Game& g, const Flight& flight, FlightEnd end) {
+  switch (end) {
+    case FlightEnd::HeldToWater:
+      landLure(g, flight.landingX, true);
+      clearSwingFlags(g);
+      return;
+    case FlightEnd::DroppedInWater:
+      landLure(g, flight.landingX, false);
+      return;
+    case FlightEnd::DroppedOnBank:
+      crashOnBank(g);
+      return;
+    case FlightEnd::Broken:
+      reportTrouble(g, flight.trouble);
+      return;
+  }
 }
 
 }  // namespace
@@ -214,7 +255,9 @@
     endWithoutThrow(g);
     return;
   }
-  if (fly(g, flight)) drop(g, flight);
+  const bool letGo = fly(g, flight);
+  const FlightEnd end = letGo ? drop(g, flight) : FlightEnd::HeldToWater;
+  endFlight(g, flight, end);
 }
 
 void landLure(Game& g, double x, bool afterFullFlight) {
@@ -224,6 +267,7 @@
   g.st.LURE_X = static_cast<float>(x);
   g.st.LURE_Y = 0;
   g.st.LURE_IN_WATER = true;
+  // After a drop the line runs on until the plop below replaces its sound.
   if (afterFullFlight) core::stopSound(g);
   g.f1.tmrDOWN->start();
   g.pump();
